When the user switches the action pack while the pet is in a looping action, such as a dance they chose, the pet drops that action and begins the new pack with idle. The user then has to start the action again to see it in the new art.

A looping action should go on after a pack switch. If the new pack does not have it as a looping action, a looping action of the same group should take its place, and idle should follow when there is none. A pet that was paused, or was playing a one-shot action, should still begin with idle. Content updates should also keep starting with idle.

The cause is in `loadPack`. Once the new player is in place and its signals are connected, the code calls `m_player->playAction(kIdle)` unconditionally. `selectPack` reaches that line through `loadPack(m_snapshot, pack, false)`, so a pack switch forgets what the old player was doing. Idle is right for a first start, but not for a user who has put the pet into an endless action and wants to see it in the other art.

I want to decide on the action while both sides are at hand. The old player knows its current action, and the new catalog knows what the new pack offers. The catalog is moved into the new player during construction, so the choice has to be made before that move, next to the line that copies out the idle clip. I keep the result in a local string, `carried`, declared beside `idle`. An empty string means idle.

I carry looping actions only. A one-shot action would have to start from its first frame in the new pack, so a drink that is nearly over would run, and possibly sound, a second time. It ends by itself soon anyway, so idle is a good successor. A looping action has no end to miss, and starting it again from the first frame is hardly noticeable. Matching the frame position would be the alternative, but the same action may have a different number of frames in each pack, and the player offers no call that starts at a given frame.

The same id is not always available. As I know the program's content, H3 has no `dance` and OriginalVideo has no `dance_vesko`, so an id match alone would fail for some dances. The action entries have a group, and I use it as the second choice: the first looping entry of the same group takes over. `actionList` sorts by sort order and then id, so this choice is the same each time. An empty group must not match another empty group, because that would tie unrelated actions together, so the helper checks for it.

For the old side I read the entry from `player.actions()`, which probably returns the list built by the catalog's `actionList`, with `id`, `group` and `loop` in each entry. That origin still has to be checked in the controller. If the current action has no entry there, the lookup returns an empty map, `loop` reads as false and the pet starts with idle as it does today. Idle itself takes that route even earlier, through an explicit comparison.

Pause needs a decision. `selectPack` passes false for `startPaused`, so a paused pet starts unpaused after a switch. If I carried the action there, a dance the user had deliberately paused would suddenly begin to move, and perhaps play sound. The helper therefore returns an empty string when `userPaused()` is true, and such a pet begins with idle as before.

A content update also goes through `loadPack`, but with another snapshot. I limit the carrying to `snap == m_snapshot` with a player present, which is the pack switch. This keeps the first start and updates on idle, and the later `startPaused` step is then still applied to a pet that has begun with idle. The alternative is to pass the action in as a parameter, but that changes the declaration of `loadPack`, while the snapshot comparison already tells the two cases apart.

Take a pet in a looping `dance_tobrin` that switches to a pack which also has it as a loop. Today the new player gets `playAction("idle")`. With the new lines `carried` is `dance_tobrin`, and the new player starts that. Now take a looping `dance_vesko` in group `dance`, and a new pack whose only looping entry in that group is `dance`. Today the result is idle again, and afterwards it is `dance`. If that group has no looping entry in the new pack, `carried` stays empty and idle starts.

The new player may still refuse the carried action, so I test what `playAction` returns and fall back to idle. `applyPetSettings()` runs straight after, as it does now. With reduced motion the pet should probably keep dancing, since that setting seems to hold only idle still, but a test should confirm it.

Tests should pin down the same id carried over, the stand-in from the group, idle when nothing fits, and idle after a one-shot action or a user pause. Another should install a different snapshot during a looping action and expect idle. The opening comment of the file and the comment in `selectPack` describe the switch, so both need to mention the carried action.

@@ -4,7 +4,8 @@
  * the members and hands the old set to retire. User commands pass commandsAllowed, which drops
  * resources whose snapshot has become unavailable and refuses during quiet. Changed settings
  * arrive through applyPetSettings and applyReduceMotion, where m_echoGuard and m_applying stop the
- * class from reacting to its own changes.
+ * class from reacting to its own changes. A new set starts with idle, except that a looping action
+ * goes on when the user changes the pack.
  */
 #include "petcore/tobrinapplication.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,49 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// The entry of one action in a list of offered actions; empty when the list does not hold it.
+QVariantMap actionEntry(const QVariantList &actions, const QString &id)
+{
+    for (const QVariant &action : actions) {
+        const QVariantMap entry = action.toMap();
+        if (entry.value(QStringLiteral("id")).toString() == id)
+            return entry;
+    }
+    return {};
+}
+
+// The action with which the pet goes on in the pack of this catalog: its looping action, or else
+// the first looping one of the same group. Empty means idle.
+QString carriedAction(const PetPlayback::PetPlaybackController &player,
+                      const PetPlayback::PackCatalog &catalog)
+{
+    // A pack change ends the user's pause, and a paused action must not start to move by that.
+    const QString current = player.action();
+    if (current == kIdle || player.userPaused())
+        return {};
+    // An action that ends by itself would be played a second time from its start.
+    const QVariantMap running = actionEntry(player.actions(), current);
+    if (!running.value(QStringLiteral("loop")).toBool())
+        return {};
+
+    const QString group = running.value(QStringLiteral("group")).toString();
+    QString standIn;
+    const QVariantList offered = catalog.actionList();
+    for (const QVariant &action : offered) {
+        const QVariantMap entry = action.toMap();
+        if (!entry.value(QStringLiteral("loop")).toBool())
+            continue;
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        if (id == current)
+            return id;
+        // Actions without a group have nothing in common.
+        if (standIn.isEmpty() && !group.isEmpty()
+            && entry.value(QStringLiteral("group")).toString() == group)
+            standIn = id;
+    }
+    return standIn;
 }
 
 bool isAvailable(const TobrinApplication::Snapshot &snapshot)
@@ -201,6 +246,7 @@
     std::unique_ptr<PetPlayback::SharedFrameStore> store;
     std::unique_ptr<PetPlayback::PetPlaybackController> player;
     PetPlayback::CatalogClip idle;
+    QString carried;
     try {
         const PetPlayback::ReadResult manifest = snap->read(pack, QStringLiteral("manifest.json"),
                                                             manifestMaxBytes);
@@ -215,6 +261,9 @@
         // Copied out now, as the catalog is moved into the player below. A catalog without an idle
         // clip gives a default one.
         idle = catalog->clips.value(kIdle);
+        // The snapshot in use means a pack change; new content starts with idle.
+        if (m_player && snap == m_snapshot)
+            carried = carriedAction(*m_player, *catalog);
 
         store = std::make_unique<PetPlayback::SharedFrameStore>(
             snap->reader(pack), frameStoreKey(identity, pack), nullptr, frameStoreBudgetBytes);
@@ -281,7 +330,9 @@
     // pack and destroy that player.
     connect(m_player.get(), &PetPlayback::PetPlaybackController::actionFinished, this,
             [this] { QTimer::singleShot(0, this, &TobrinApplication::applyPetSettings); });
-    m_player->playAction(kIdle);
+    // Idle also stands in when the new player refuses the carried action.
+    if (carried.isEmpty() || !m_player->playAction(carried))
+        m_player->playAction(kIdle);
     applyPetSettings();
     // Comes last, after idle has started and the settings are applied. m_player is tested again
     // because applyPetSettings can clear the resources.
@@ -345,7 +396,8 @@
         return false;
     if (pack == m_pack && m_player)
         return true;
-    // Reuses the current snapshot, and the pet starts unpaused even if the old one was paused.
+    // Reuses the current snapshot, by which loadPack knows that a looping action may go on. The pet
+    // starts unpaused even if the old one was paused, and then with idle.
     return loadPack(m_snapshot, pack, false);
 }
 
